The tests for the pages' small building blocks leave several promises of these classes unchecked. Path values are assigned and split, but joining two paths and comparing them without regard to case are untested, as are dots in a directory's name or at the end of a file name. The transparent bitmap is judged by a few sampled pixels, and the progress bar by a single background colour. Please cover these cases, with the bitmap checked over its whole target. Also correct the comment that misdescribes a leading backslash. A fault in these classes could otherwise pass unnoticed.

I start with what the bitmap test can miss. After the first transparent drawing it reads seven points of an 8 by 8 target: the red pixel at (3, 3), the blue one at (4, 4) and five points that must stay green. The other 57 pixels are never looked at, although the promise of a transparent drawing concerns all of them.

A concrete fault shows the gap. Suppose the mask is wrong for the image's pixel (1, 0), so that its magenta is painted. With the image drawn at (2, 2), that pixel lands on (3, 2) of the target. None of the seven points is (3, 2), so the present checks all pass. With the whole target compared, row 2 reads "...m...." where "........" is expected, and the test fails.

I could add more points to the existing loop, but a list of coordinates is hard to read and still leaves holes. Instead I turn the target into one text per row and one letter per pixel, and compare that with a picture written in the test. A dot stands for the target's green, and m, r and b stand for magenta, red and blue. Any other colour becomes a question mark, so a blended or inverted pixel fails too and isn't mistaken for one of the four.

The three drawings accumulate on one canvas, so the expected pictures have to be worked out in sequence. After the drawing at (2, 2) there is one red and one blue pixel. The drawing at (0, 0) adds red at (1, 1) and blue at (2, 2). The image's corner pixel (3, 3) is magenta and now lies over the red left by the first drawing, and that red must survive. This is a useful case, because the target under the key colour isn't green there.

The plain drawing at (4, 4) then covers the lower right quarter of the target. The blue pixel from the first drawing at (4, 4) becomes magenta, the image's red lands on (5, 5) and its blue on (6, 6). The rest of the target keeps its former content. The sampled points are all contained in these pictures with the same expected colours, so no existing check is lost.

For the path values I rely on what the declaration of CPath states. Append lets an absolute part replace the path. Otherwise it puts exactly one backslash between the two and drops a leading backslash of the part. This gives four combinations of a backslash at the end of the path and at the start of the part, and the interesting one has both: "C:\dir\" with "\name" must give "C:\dir\name" and not a doubled separator.

The same table can carry the answer of IsAbsolutePath for the part, because that answer is what should separate joining from replacing. It is true when the second character is a colon or a backslash. So "D:\other" and "\\server\share" are absolute, while "\name" is not, since its second character is "n". Having the answer next to the joined result makes the rule readable from each row. I also chain two calls, because Append is declared to return a reference to a CPath and callers may lean on that.

I leave out joining onto an empty path. The stated rule doesn't settle whether a separator appears there, and a test should not fix a result that I would only be guessing.

The comparison gets its own short test. One path is compared with itself, with a spelling in the opposite case, with a shorter text that is its beginning, and with the same text plus a trailing backslash. The first two are equal and the last two are not. The prefix matters because a comparison that stops at the shorter text would accept it. DiffersNoCase is checked beside EqualsNoCase so that the pair cannot drift apart.

The table of path parts has a dot only in a file name or in a text without any backslash. That doesn't distinguish a search of the last component from a search of the whole text. For "C:\dir.d\name" the extension must be empty, while a search of the whole text would answer "d\name". A file name ending in a dot, as in "C:\dir\name.", also has an empty extension, but the dot remains part of the file name. Both fit the existing table as new rows, and the loop below already checks directory, file name and extension.

The comment above the assignment table needs correcting as well. It says that a path starting with one backslash takes only its drive from the current directory, yet the row below expects "\sub" to become "C:\work\sub". The expected value is consistent with the appending rule, so the comment is the wrong half. I state plainly that the leading backslash is dropped. Otherwise a reader of the new joining cases would find two contradictory accounts of the same rule.

The progress bar test sets blue once and reads one pixel. A bar that creates its brush on the first call and ignores later colours would pass. Running the same steps for blue and then red exposes it: in the second round the pixel would still be blue where red is expected. The canvas also still holds blue from the first round, so a bar that reports success without painting fails there too. I check GetBackgroundColor in each round as well, since at present its answer is read only before a colour is set.

I keep the single pixel in the middle for the bar. Whether the erasing reaches the outermost pixels probably depends on the control's client area, and these lines don't establish that. The transparent bitmap is different, because its size and its position are both given in the test.

The remaining work is small. The opening comment should name what the tests cover, because its present list omits joining and comparing paths. The letter helper belongs in the anonymous namespace beside Canvas, where it can use the colour constants. It needs only strings and vectors, so no further header is required. All of this stays within the tests, and nothing changes for the program itself.

@@ -1,5 +1,5 @@
-// The pages' small building blocks: path values against the current directory, the bitmap with a
-// transparent colour and the progress bar's own background.
+// The pages' small building blocks: path values resolved, joined, split and compared, the bitmap
+// with a transparent colour, the progress bar's own background, the label and the path edit.
 #include <gtest/gtest.h>
 
 #include <mbctype.h>
@@ -81,6 +81,41 @@
     HGDIOBJ previous = nullptr;
 };
 
+// One letter for each colour the tests draw with. Any other colour is a '?', so that a blended or
+// inverted pixel never passes for one of them.
+char PixelLetter(COLORREF colour)
+{
+    switch (colour)
+    {
+    case kGreen:
+        return '.';
+    case kMagenta:
+        return 'm';
+    case kRed:
+        return 'r';
+    case kBlue:
+        return 'b';
+    default:
+        return '?';
+    }
+}
+
+// The context's pixels from its origin, one text per row, so that a failure prints the picture.
+std::vector<std::string> Picture(HDC dc, int width, int height)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y)
+    {
+        std::string row;
+        for (int x = 0; x < width; ++x)
+        {
+            row += PixelLetter(GetPixel(dc, x, y));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(WizardInstallSmallControls, PathsResolveAgainstTheCurrentDirectoryAndSplitAtTheLastBackslash)
@@ -88,10 +123,9 @@
     // The directory may be left from an earlier run, so "already exists" counts as success.
     ASSERT_TRUE(CreateDirectoryW(u"C:\\work", nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
     ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\work"));
-    // With C:\work current, a relative path is put below it, while a path starting with one
-    // backslash takes only its drive: "\sub" becomes "C:\sub" only if the drive's root were meant,
-    // but here the expected result is "C:\work" followed by "\sub". Server paths and paths with a
-    // drive stay as they are.
+    // With C:\work current, a relative path is put below it. A single leading backslash doesn't
+    // mean the drive's root: it is dropped, so "\sub" becomes "C:\work\sub". Server paths and paths
+    // with a drive stay as they are.
     const struct
     {
         const WCHAR* text;
@@ -125,6 +159,9 @@
         {u"C:\\dir\\", "C:\\dir", "", ""},
         {u"C:\\dir\\name", "C:\\dir", "name", ""},
         {u"a.b.c", "", "", "c"},
+        // Only a dot in the last component counts, and one at its very end starts no extension.
+        {u"C:\\dir.d\\name", "C:\\dir.d", "name", ""},
+        {u"C:\\dir\\name.", "C:\\dir", "name.", ""},
     };
     for (const auto& c : parts)
     {
@@ -134,6 +171,56 @@
         EXPECT_EQ(Narrow(path.GetDirectory()), c.directory) << Narrow(c.path);
         EXPECT_EQ(Narrow(path.GetFileName()), c.file) << Narrow(c.path);
         EXPECT_EQ(Narrow(path.GetExtension()), c.extension) << Narrow(c.path);
+    }
+}
+
+TEST(WizardInstallSmallControls, AppendingPutsOneBackslashBetweenUnlessThePartIsAbsolute)
+{
+    // A backslash may stand at the end of the path, at the start of the part, at both or at
+    // neither; the result is the same. An absolute part takes the place of the whole path.
+    const struct
+    {
+        const WCHAR* path;
+        const WCHAR* part;
+        bool absolute;
+        const char* joined;
+    } joins[] = {
+        {u"C:\\dir", u"name", false, "C:\\dir\\name"},
+        {u"C:\\dir\\", u"name", false, "C:\\dir\\name"},
+        {u"C:\\dir", u"\\name", false, "C:\\dir\\name"},
+        {u"C:\\dir\\", u"\\name", false, "C:\\dir\\name"},
+        {u"C:\\dir", u"D:\\other", true, "D:\\other"},
+        {u"C:\\dir", u"\\\\server\\share", true, "\\\\server\\share"},
+    };
+    for (const auto& c : joins)
+    {
+        EXPECT_EQ(IsAbsolutePath(c.part), c.absolute) << Narrow(c.part);
+        CPath path(c.path);
+        path.Append(c.part);
+        EXPECT_EQ(Narrow(path.GetString()), c.joined) << Narrow(c.path) << " + " << Narrow(c.part);
+    }
+    CPath chained(u"C:\\dir");
+    chained.Append(u"sub").Append(u"name.txt");
+    EXPECT_EQ(Narrow(chained.GetString()), "C:\\dir\\sub\\name.txt");
+}
+
+TEST(WizardInstallSmallControls, PathsCompareWithoutRegardToCase)
+{
+    const CPath path(u"C:\\Dir\\Name.txt");
+    const struct
+    {
+        const WCHAR* other;
+        bool equal;
+    } others[] = {
+        {u"C:\\Dir\\Name.txt", true},
+        {u"c:\\dIR\\nAME.TXT", true},
+        {u"C:\\Dir\\Name", false},
+        {u"C:\\Dir\\Name.txt\\", false},
+    };
+    for (const auto& c : others)
+    {
+        EXPECT_EQ(path.EqualsNoCase(c.other), c.equal) << Narrow(c.other);
+        EXPECT_EQ(path.DiffersNoCase(c.other), !c.equal) << Narrow(c.other);
     }
 }
 
@@ -153,23 +240,46 @@
     CDC* dc = CDC::FromHandle(target.dc);
     // Drawn at (2, 2), the image's pixel (1, 1) lands on (3, 3) and its (2, 2) on (4, 4).
     bitmap.DrawTransparent(dc, 2, 2);
-    EXPECT_EQ(GetPixel(target.dc, 3, 3), kRed);
-    EXPECT_EQ(GetPixel(target.dc, 4, 4), kBlue);
-    // The first three points lie under magenta pixels of the image, the last two outside it; all
-    // must keep the target's green.
-    for (const POINT through : {POINT{2, 2}, POINT{5, 5}, POINT{2, 5}, POINT{0, 0}, POINT{7, 7}})
-    {
-        EXPECT_EQ(GetPixel(target.dc, through.x, through.y), kGreen) << through.x << "," << through.y;
-    }
-    // A second drawing uses the mask it made; a plain one covers the target.
+    // All other pixels keep the target's green, under the image's magenta as well as outside it.
+    const std::vector<std::string> once = {
+        "........",
+        "........",
+        "........",
+        "...r....",
+        "....b...",
+        "........",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(Picture(target.dc, 8, 8), once);
+    // A second drawing uses the mask it made. The image's magenta corner now lies over the red
+    // pixel at (3, 3), which must show through like the green.
     bitmap.DrawTransparent(dc, 0, 0);
-    EXPECT_EQ(GetPixel(target.dc, 1, 1), kRed);
-    EXPECT_EQ(GetPixel(target.dc, 0, 0), kGreen);
+    const std::vector<std::string> twice = {
+        "........",
+        ".r......",
+        "..b.....",
+        "...r....",
+        "....b...",
+        "........",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(Picture(target.dc, 8, 8), twice);
     // Drawn plainly at (4, 4), the image covers the target with its magenta too, and its blue
     // pixel lands on (6, 6).
     bitmap.Draw(dc, 4, 4);
-    EXPECT_EQ(GetPixel(target.dc, 4, 4), kMagenta);
-    EXPECT_EQ(GetPixel(target.dc, 6, 6), kBlue);
+    const std::vector<std::string> covered = {
+        "........",
+        ".r......",
+        "..b.....",
+        "...r....",
+        "....mmmm",
+        "....mrmm",
+        "....mmbm",
+        "....mmmm",
+    };
+    EXPECT_EQ(Picture(target.dc, 8, 8), covered);
 }
 
 TEST(WizardInstallSmallControls, TheProgressBarErasesWithItsOwnBackground)
@@ -181,12 +291,17 @@
     ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 10), CWnd::FromHandle(parent), 7));
     // Until a colour is set, the bar uses the button face like the dialog around it.
     EXPECT_EQ(bar.GetBackgroundColor(), GetSysColor(COLOR_BTNFACE));
-    bar.SetBackgroundColor(kBlue);
     // WM_ERASEBKGND carries the context to paint in its wParam, so the bar can be made to erase a
     // canvas whose pixels are readable. TRUE tells Windows that the erasing is done.
     Canvas canvas(100, 10, kGreen);
-    EXPECT_EQ(bar.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.dc)), TRUE);
-    EXPECT_EQ(GetPixel(canvas.dc, 50, 5), kBlue);
+    // The second colour must replace the first, both in the bar's answer and on the canvas.
+    for (const COLORREF colour : {kBlue, kRed})
+    {
+        bar.SetBackgroundColor(colour);
+        EXPECT_EQ(bar.GetBackgroundColor(), colour);
+        EXPECT_EQ(bar.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.dc)), TRUE);
+        EXPECT_EQ(GetPixel(canvas.dc, 50, 5), colour);
+    }
     bar.DestroyWindow();
     DestroyWindow(parent);
 }
